Building large CSV outputs and chart texts does needless work on the output string. A PC time goes into the caller's string one character at a time, up to 26 separate additions for a time with a fraction. `append_csv_rows` never makes room for the rows it is about to write, so a long table reallocates and copies the text again and again as it grows.

Please make both cheaper: a time should reach the string in one addition, and a long run of rows should rarely need to regrow it. The text produced must stay exactly the same.

`append_pc_time_text` splits the `DateTime` with `civil_time` and then writes straight into `out`. For a year from 0 to 9999, each digit and each separator is its own `+=` on a `std::string`. Every one of those has to check the capacity, store the character and keep the string terminated. That is little work for one time, but the comment above `append_2` says that the charts write a time for every point they draw, every second, so this function deserves some care.

The second cost is in `append_csv_rows`. It knows `count` before the loop starts, from `rows->size()` or `table.rows`, but it makes no use of that to prepare `out`. The string therefore grows by its usual policy, which is typically doubling, and each growth allocates a new block and copies all the text written so far. The view download puts whole tables through this function, some of them piece by piece into one string, so that is where the copying adds up.

For the time I want to compose the text in a local `char` array and append it once. The small writers then take a `char*` and return the place after what they wrote, so `append_2` becomes `put_2`, and `put_part` writes a separator together with its two digits. An alternative is to call `reserve` on `out` inside `append_pc_time_text`, but that would leave the per-character checks in place. It could also turn the growth into many small steps when a caller appends thousands of times to one string.

The array must hold the longest possible text. A year that is any 32-bit `int` needs at most 11 characters, sign included, and "-MM-DD hh:mm:ss.ffffff" takes 22, so `TIME_ROOM` is 33. The general year path still uses `snprintf`, which also writes a closing NUL. I give it `YEAR_ROOM + 1`, that is 12 characters, which fits easily in the array, and the separator before the month then overwrites the NUL.

The year rule itself must not change. Years from 0 to 9999 keep the quick path of two digit pairs, and all other years keep the zero-padded formatting with a minimum width of 4. A year of 12025 gives "12025" today and still does, and a year of -5 gives "-005" both before and after. I move this choice into `put_year`, so that the function body reads as a plain sequence of parts.

Take 2025-03-14 09:26:53 with 45006 microseconds. The present lines make 4 single-character additions for the year, 15 for the month through the seconds with their separators, and 7 for ".045006", which is 26 in total. The new lines fill 26 characters of the local array and make a single `append`. The result is "2025-03-14 09:26:53.045006" either way. With zero microseconds the fraction is still left out, and the single `append` carries 19 characters.

For the rows, I need an estimate of the output length before most of it exists. One way is a fixed width per column kind, but integers, reals and texts vary widely in length, so a safe width would waste memory and a tight one would often fall short. Another is an exact first pass over all values, which would mean formatting the numbers twice. Measuring the first rows actually written is simpler, and it adapts to whatever columns were requested, including empty fields.

So once `SAMPLE_ROWS`, that is 64, rows are written, `reserve_rest` takes their average length and reserves for the rows still to come. Suppose 10000 rows of 50 characters each go into an empty string. After 64 rows the string holds 3200 characters, and the estimate is 51 for each of the 9936 remaining rows, so the total asked for is 509936. The finished text is 500000 characters and fits without another reallocation. Under the present lines, the string passes through every growth step on its way to that size. The extra character per row makes up for the integer division, which would otherwise round the average down.

Repeated calls on one string need attention. If each call reserved exactly what its own rows need, a library that honours such a request literally would copy the whole text once per call, which is worse than ordinary growth. For that reason, `reserve_rest` asks for at least twice the current capacity whenever the string is too small, and does nothing when the room is already there. The `start` size taken before the loop matters for the same reason: the average must count only the characters added by this call, not a header or earlier rows already in `out`.

The estimate is only a hint, so a wrong one cannot affect the text. If later rows are longer than the first 64, the string simply grows again in the usual way. If they are shorter, some memory stays unused, which ordinary doubling also leaves behind. A call with 64 rows or fewer never reaches the estimate. That probably covers the frequent small appends to the record files, and it also means that `done` is never zero when `reserve_rest` divides by it.

No caller has to change, because the signatures of `append_pc_time_text` and `append_csv_rows` stay as they are. `pc_time_text` probably just wraps the appending function, in which case it gains from the single `append` without being touched; that still has to be checked. The comment at the top of the file should mention the local buffer and the reservation, since it already explains how output grows.

Tests should pin the text rather than the speed. Useful time cases are a zero fraction, 45006 microseconds, a year beyond 9999 and a negative year, each appended to a string that already holds something. For rows, I would write a table of more than 64 rows in one call and compare it with the same rows written in smaller groups. A table whose later rows are much longer than its first ones would show that a low estimate does no harm.

@@ -1,10 +1,12 @@
 /*
  * Writes table rows, header lines and PC times as CSV text. Most functions append to a string the
  * caller owns, so a large output grows in one buffer, and missing values become empty fields so
- * that each line keeps its number of commas.
+ * that each line keeps its number of commas. A time is composed in a small local buffer and added
+ * whole, and the room for many rows is reserved from the length of the first ones.
  */
 #include "access/csv_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,48 +15,59 @@
 namespace nh3::access {
 
 namespace {
-// Pads with zeros to at least `width` characters; a longer number is written whole. The buffer
-// holds any int at the width of 4 used here.
-void append_digits(std::string& out, int value, int width) {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    out.append(buf, static_cast<std::size_t>(n));
+// Room for the longest time text: 11 characters for any int as the year, then 22 for
+// "-MM-DD hh:mm:ss.ffffff".
+constexpr std::size_t YEAR_ROOM = 11;
+constexpr std::size_t TIME_ROOM = YEAR_ROOM + 22;
+
+// Rows written before the length of the rest is estimated from them.
+constexpr std::size_t SAMPLE_ROWS = 64;
+
+// Makes room for `left` more rows, taking them to be as long as the `done` rows that added
+// `written` characters. A buffer that is too small is at least doubled, so that many calls on one
+// string do not copy it each time.
+void reserve_rest(std::string& out, std::size_t written, std::size_t done, std::size_t left) {
+    std::size_t need = out.size() + (written / done + 1) * left;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // Two digits of 0 to 99: the charts write a time for every point they draw, every second.
-void append_2(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+char* put_2(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10 % 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// A separator, then two digits. As with put_2, the result is the place after the last character.
+char* put_part(char* p, char separator, int v) {
+    *p = separator;
+    return put_2(p + 1, v);
+}
+
+// Years of four digits take the quick path; others, negative ones included, need the general
+// formatting. Its closing NUL is overwritten by the separator that follows.
+char* put_year(char* p, int year) {
+    if (year >= 0 && year <= 9999) return put_2(put_2(p, year / 100), year % 100);
+    return p + std::snprintf(p, YEAR_ROOM + 1, "%04d", year);
 }
 }  // namespace
 
 void append_pc_time_text(std::string& out, DateTime t) {
     CivilTime c = civil_time(t);
-    // Years of four digits take the quick path; others, negative ones included, need the general
-    // formatting.
-    if (c.year >= 0 && c.year <= 9999) {
-        append_2(out, c.year / 100);
-        append_2(out, c.year % 100);
-    } else {
-        append_digits(out, c.year, 4);
+    char buf[TIME_ROOM];
+    char* p = put_year(buf, c.year);
+    p = put_part(p, '-', c.month);
+    p = put_part(p, '-', c.day);
+    p = put_part(p, ' ', c.hour);
+    p = put_part(p, ':', c.minute);
+    p = put_part(p, ':', c.second);
+    if (c.microsecond != 0) {
+        // Three pairs make six digits: 45006 microseconds give 04, 50 and 06, written ".045006".
+        p = put_part(p, '.', c.microsecond / 10000);
+        p = put_2(p, c.microsecond / 100 % 100);
+        p = put_2(p, c.microsecond % 100);
     }
-    out += '-';
-    append_2(out, c.month);
-    out += '-';
-    append_2(out, c.day);
-    out += ' ';
-    append_2(out, c.hour);
-    out += ':';
-    append_2(out, c.minute);
-    out += ':';
-    append_2(out, c.second);
-    if (c.microsecond != 0) {
-        out += '.';
-        // Three pairs make six digits: 45006 microseconds give 04, 50 and 06, written ".045006".
-        append_2(out, c.microsecond / 10000);
-        append_2(out, c.microsecond / 100 % 100);
-        append_2(out, c.microsecond % 100);
-    }
+    out.append(buf, p);
 }
 
 std::string pc_time_text(DateTime t) {
@@ -71,7 +84,9 @@
     // lacks.
     for (const std::string& name : columns) cols.push_back(table.find(name));
     std::size_t count = rows ? rows->size() : table.rows;
+    std::size_t start = out.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == SAMPLE_ROWS) reserve_rest(out, out.size() - start, i, count - i);
         // `rows` sets the order of the lines as well as the choice, and its indexes must be below
         // table.rows.
         std::size_t r = rows ? (*rows)[i] : i;
